ScriptedService can mislead a test after something has gone wrong. When the service refuses one order of a batch, the answers to the later orders stay unread, and the next order takes one of them for its own. A fetch count or storm time that the service fails to give is reported as 0, which looks like a real result. After a refused order in a batch, the following orders must get their own answers. A missing or unusable number must come back as -1 with a warning that shows the answer, and asking again for a storm's time must not block.

ScriptedService talks to its helper process in lines: an order goes out as one line, and its answer is the next whole line of output. Nothing in an answer says which order it belongs to. The pairing rests entirely on position, so it holds only as long as every answer is consumed by the call that caused it.

orderAll breaks that rule. It writes all orders first and then reads answers in a loop whose condition includes good, so the loop ends at the first answer that is not "ok". The answers to the remaining orders still arrive, but nobody reads them. The next call to order then gets a leftover line from nextLine.

Take a batch of three orders answered with "ok", a refusal and "ok". At present orderAll reads two lines and returns false, and the third line stays in the output. If the test then gives a single order that the service refuses, order returns the leftover "ok", and the refusal is in turn left for the order after it. With the new loop all three lines are read, orderAll still returns false, and the following order receives its own refusal.

The one case in which I do not want to go on reading is a null answer. nextLine gives null after its time limit, which means that the helper is dead or stuck. Waiting out that limit again for each remaining order would make a large batch fail very slowly and would reveal nothing new, so orderAll returns false at once there. Answers that arrive after the limit could still be misread by a later order. Preventing that would need a count of outstanding answers in the object, and therefore a new member in the header, which I do not consider worthwhile for a service that has already stopped answering in time.

The second weakness is the conversion of answers to numbers. fetches calls toInt on whatever order returns, and toInt gives 0 both for a null QByteArray and for text that is not a number. If the helper has died, fetches therefore reports 0, and a test that expects no fetches would pass without a service. StormTest compares the count with 3 * instances, so it would fail in that situation, but the message would suggest that the client did not fetch.

stormTime has the same conversion, and there the consequence is worse. StormTest runs its loop until stormTime() is at least 0. If the service answers the storm order with a refusal, the present code turns that text into 0, and the loop ends as if the storm had finished in no time. With the new code the same refusal yields -1, so the wait is not satisfied and fails at its limit.

For both I use one file-local function, numberIn, which accepts only a number that is not negative and otherwise returns -1. That value is already what stormTime returns when it has no time to tell, and it cannot equal a real count. A separate error value for a failed storm would be more precise, but the callers' condition is only that the result is at least 0, so any negative value acts the same way. Because -1 from stormTime also means that the storm goes on, numberIn prints a qWarning with the answer. Without it, a refused storm would look like one that never ends.

Returning -1 for a refused storm has a side effect that I have to deal with. The caller keeps polling, and the present check looks for a newline from outputBeforeStorm, a position that does not move once the storm is over. On the second poll that check would find the old newline again, and nextLine would then wait for a line that nobody is going to print, without running the event loop. So stormTime has to move outputBeforeStorm past the line that it consumes.

As an example, let outputBeforeStorm be 30 and let the service print "250" and a newline. The newline is at index 33. At present the first call returns 250, while a second call finds index 33 again, waits out the limit in nextLine and returns 0. With the new code the first call also returns 250 and sets outputBeforeStorm to 34. A second call finds no newline from there and returns -1 immediately. A caller that wants the time must therefore keep the first result, which is already the sensible way to use the function.

The join with tabs and the conversion to UTF-8 stand in order, orderAll and beginStorm. Since I am touching all three, I put them into lineOf, so that the format of an order is defined once. The bytes that go to the helper stay the same. I considered making orderAll call order for each element instead, but that would wait for each answer before the next order is written, and StormTest sends its announcements through orderAll as a batch.

One assumption remains to be checked in the helper: it should print the count and the storm's duration as plain integers. That is very probably so, because toInt would give 0 for anything with a fraction or a unit, and the comparison with 3 * instances could not succeed. Public signatures stay as they are, so callers compile unchanged.

A test should pin down the pairing first: give a batch with a refused order in the middle, expect false, and then expect that an order with a known answer receives exactly that answer. A second test should kill the process and expect -1 from fetches. For the storm, a test should read the time once, call stormTime again and expect -1 without a noticeable wait.

@@ -3,10 +3,31 @@
 #include "ScriptedService.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 // Every order here that names an object, exporting and signalling alike, uses this one path.
 const QString path("/com/orvalis/ProcessData/Controller");
+
+// One order per line, its words separated by tabs.
+QByteArray lineOf(const QStringList &words)
+{
+    return words.join('\t').toUtf8();
+}
+
+// The count or time that an answer consists of. -1 when it is anything else, null included: toInt
+// alone would make that 0, which a test cannot tell from a real result.
+int numberIn(const QByteArray &answer)
+{
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        qWarning("The service should have answered with a number, not with \"%s\"",
+                 answer.constData());
+        return -1;
+    }
+    return number;
+}
 }
 
 ScriptedService::ScriptedService(const QString &module)
@@ -32,22 +53,29 @@
 
 QByteArray ScriptedService::order(const QStringList &words)
 {
-    // One order per line, its words separated by tabs; the answer is the next whole line of
-    // output.
-    child.write(words.join('\t').toUtf8());
+    // The answer is the next whole line of output, so none may be left over from earlier orders.
+    child.write(lineOf(words));
     return child.nextLine();
 }
 
 bool ScriptedService::orderAll(const QList<QStringList> &orders)
 {
-    // All orders are written before any answer is read; reading stops at the first answer that is
-    // not "ok" and leaves the later ones unconsumed.
+    // All orders are written before any answer is read. The answers after a refusal are read as
+    // well: left over, they would be taken for the answers to later orders.
     for (const QStringList &words : orders) {
-        child.write(words.join('\t').toUtf8());
+        child.write(lineOf(words));
     }
     bool good = true;
-    for (int i = 0; i < orders.size() && good; ++i) {
-        good = child.nextLine() == "ok";
+    for (int i = 0; i < orders.size(); ++i) {
+        const QByteArray answer = child.nextLine();
+        if (answer.isNull()) {
+            // The time limit has passed. Waiting it out again for each of the others would tell
+            // nothing more.
+            return false;
+        }
+        if (answer != "ok") {
+            good = false;
+        }
     }
     return good;
 }
@@ -69,7 +97,8 @@
 
 int ScriptedService::fetches()
 {
-    return order({"count"}).toInt();
+    // -1, which equals no real count, when the service does not give one.
+    return numberIn(order({"count"}));
 }
 
 void ScriptedService::beginStorm(int count, int instances)
@@ -77,20 +106,22 @@
     // Remembers where the output stood, so stormTime() counts only a line written after the storm
     // began.
     outputBeforeStorm = child.output().size();
-    child.write(QStringList({"storm", path, "ProcessDataDescriptionChanged", QString::number(count),
-                             QString::number(instances)})
-                    .join('\t')
-                    .toUtf8());
+    child.write(lineOf({"storm", path, "ProcessDataDescriptionChanged", QString::number(count),
+                        QString::number(instances)}));
 }
 
 int ScriptedService::stormTime()
 {
     // Nothing is consumed until a newline has arrived past that position, so the call does not
     // wait while the storm goes on.
-    if (child.output().indexOf('\n', outputBeforeStorm) < 0) {
+    const int end = child.output().indexOf('\n', outputBeforeStorm);
+    if (end < 0) {
         return -1;
     }
-    return child.nextLine().toInt();
+    // A storm has one answer, which is consumed here. The position moves past it, so that asking
+    // again does not wait for a second one, not even after an answer that was no number.
+    outputBeforeStorm = end + 1;
+    return numberIn(child.nextLine());
 }
 
 QJsonObject claimed(QJsonObject served, const QString &module, const QString &instance)
